The thread tests cover what happens when a device or its objects cross threads, but they draw their quads from memory passed to the draw call, and the objects they release on another thread are textures. Vertex and index buffers are also device objects with GL names of their own, and no test takes one across threads. Please cover buffers that are drawn from after their device moves to another thread and back, including buffers made on that other thread. Also cover buffers released on a thread where a second device is drawing from its own. A mistake there would silently corrupt another device's geometry.

ClearAndDrawLeftHalf is the helper that clears the back buffer, draws a textured quad over its left half and hands back both results. Its quad is a local array of four vertices, and the draw is DrawPrimitiveUP with a triangle strip. The geometry is therefore read from the caller's memory during the call, and the device never owns a vertex or index buffer on behalf of the test. A test built on this helper shows that the context works on a given thread, but it says nothing about buffers that the application created.

That gap matters because buffers follow the same rules as textures. They have names inside one GL context, and a delete issued on the wrong thread reaches whichever context is current there. The backend seam has one ResourceDestroyed call that takes any Resource, so textures and buffers probably share the queue that holds deletions until the device's next use. I can only infer that from the interface, and a test should not rest on the inference. A back end could get the texture path right and still call the buffer delete directly.

The second half of the gap is use after a move. A buffer made on one thread and drawn from on another needs its name, its contents and the vertex array that refers to it to work once the context has moved. The upload behind DrawPrimitiveUP exercises the back end's own streaming storage at most. I want application buffers that were already drawn from before the context changes threads, because that is when there is GL state that a move could lose.

I first consider writing a separate drawing helper for buffers. It would repeat the clear, the texture and FVF setup and the scene calls, and the two copies could drift apart. Passing the buffers to ClearAndDrawLeftHalf as an optional last argument keeps one sequence, and the only difference is where the geometry comes from. Existing calls pass four arguments, so they keep the DrawPrimitiveUP path with the same coordinates.

For both paths to draw the same thing, the vertices have to live outside the function. I move them to kLeftHalf, with QuadVertex as the element type, and leave the numbers as they are. LeftHalfBuffers then copies that array into a managed vertex buffer and fills a 16-bit index buffer with 0, 1, 2, 2, 1, 3. I choose the managed pool because Solid makes its textures in it too, so the buffers live under the same kind of management as the objects already tested.

Winding needs a check, because a device from AnotherDevice probably keeps the default cull mode. In kLeftHalf the corners are top left, top right, bottom left, bottom right. The triangle 0, 1, 2 runs clockwise on the screen, and so does 2, 1, 3. Under the default mode, which culls counter-clockwise faces, both triangles survive. The result does not depend on whether a fixture has turned culling off.

A worked example shows that the two paths agree. With a green texture of 0xFF00FF00 and a clear to 0xFF0000FF, the present lines draw from x = -0.5 to x = 3.5, so pixel (1, 1) becomes 0xFF00FF00 and pixel (6, 1) stays 0xFF0000FF. With buffers the same four corners are fetched through six indices, and the same two pixels come out. The difference is that the draw now fails to show green if either buffer has lost its contents or its name.

The helper also has to unbind both buffers after the draw. If stream 0 or the index slot still referred to them, a Release on the other thread might not be the last one, and the object could survive until some later state change on another thread. The test would then pass without testing anything. Clearing both bindings lets me state that each Release on the other thread returns 0, so the buffer really goes there.

I put the repeated checks in ExpectBuffersDrawn. It expects both calls to succeed, the texture's colour on the left and the clear colour on the right. The clear colour is a parameter on purpose. If two consecutive draws used the same colours, a second draw that reported success without doing anything would leave the old pixels in place and still look right. Changing the background for consecutive draws on the same device makes the right-hand pixel show that this frame's clear happened.

The move test draws from the buffers on the first thread and then calls Present before it starts the second one. The Present is necessary: the preceding test shows that a thread in the middle of a frame keeps the context, and that the next frame may come from elsewhere once a frame has ended. I do not want to rely on buffer creation alone leaving the context free, because that is a detail of the back end. After the Present, the second thread draws from the buffers over 0xFFFF0000.

While it holds the context, the second thread also makes a pair of buffers of its own and draws from them over 0xFFFFFFFF. When it has ended, the first thread draws from both pairs again. This covers both directions: objects that exist before the move, and objects whose first upload happens on a thread that no longer exists. Both pairs are handed to Own on the first thread after the join, so the fixture's list is touched by one thread at a time.

The release test mirrors the situation that makes a misdirected delete visible. The first device draws from its buffers, and a second device on another thread then makes a texture and buffers in the same order, so their GL names are probably the same in each context. The second device draws once, the first device's buffers are released there, and the second device draws again over a different background. Suppose the release deleted the names in the current context. The second draw would then have no vertices to read, so pixel (1, 1) would probably show the clear colour 0xFFFFFFFF instead of 0xFFFF0000, or the draw would raise a GL error. The test checks the pixels and the error counter.

After the join, the first device makes new buffers and draws from them. Its pending deletions have to be carried out at some point on its own context, and this draw checks that carrying them out does not take the new buffers along. The fixture's teardown then compares live object counts and looks at the first device's GL error counter, so a leaked buffer or a late bad delete still fails the test.

The new cases belong to the same suite as the others, so the run on GLX contexts at the end probably picks them up through its filter, which should be confirmed. The only new header is cstring, for memcpy. I add no case where a buffer is drawn from on a thread that is refused the context, because the test just before the new ones already checks that such a thread's clear and draw fail, and buffers would probably add nothing to it.

@@ -6,6 +6,7 @@
 #include "platform/win32/kernel/kernel_child.h"
 #include "support/on_path.h"
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,18 +55,56 @@
   return c;
 }
 
-// Clears the 8 x 8 back buffer to `colour` and draws the quad of `tex` over its left half; the
-// calls' results (both D3D_OK when the work was done).
-HRESULT ClearAndDrawLeftHalf(IDirect3DDevice9* dev, D3DCOLOR colour, IDirect3DTexture9* tex, HRESULT* draw) {
-  struct V {
-    float x, y, z, rhw, u, v;
-  } v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {3.5f, -0.5f, 0.5f, 1, 1, 0}, {-0.5f, 7.5f, 0.5f, 1, 0, 1},
-            {3.5f, 7.5f, 0.5f, 1, 1, 1}};
+// The left half of the 8 x 8 back buffer, as a strip.
+struct QuadVertex {
+  float x, y, z, rhw, u, v;
+};
+const QuadVertex kLeftHalf[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {3.5f, -0.5f, 0.5f, 1, 1, 0},
+                                 {-0.5f, 7.5f, 0.5f, 1, 0, 1}, {3.5f, 7.5f, 0.5f, 1, 1, 1}};
+
+// kLeftHalf in managed buffers, as two indexed triangles.
+struct QuadBuffers {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+};
+
+template <class Buffer>
+void Fill(Buffer* buffer, const void* bytes, size_t size) {
+  if (!buffer) return;
+  void* p = nullptr;
+  EXPECT_EQ(D3D_OK, buffer->Lock(0, 0, &p, 0));
+  if (p) std::memcpy(p, bytes, size);
+  buffer->Unlock();
+}
+
+QuadBuffers LeftHalfBuffers(IDirect3DDevice9* dev) {
+  const WORD order[6] = {0, 1, 2, 2, 1, 3};
+  QuadBuffers q;
+  EXPECT_EQ(D3D_OK, dev->CreateVertexBuffer(sizeof kLeftHalf, 0, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED,
+                                            &q.vertices, nullptr));
+  EXPECT_EQ(D3D_OK, dev->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &q.indices, nullptr));
+  Fill(q.vertices, kLeftHalf, sizeof kLeftHalf);
+  Fill(q.indices, order, sizeof order);
+  return q;
+}
+
+// Clears the 8 x 8 back buffer to `colour` and draws the quad of `tex` over its left half, from the
+// buffers of `quad` when given; the calls' results (both D3D_OK when the work was done).
+HRESULT ClearAndDrawLeftHalf(IDirect3DDevice9* dev, D3DCOLOR colour, IDirect3DTexture9* tex, HRESULT* draw,
+                             const QuadBuffers* quad = nullptr) {
   const HRESULT clear = dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.f, 0);
   dev->SetTexture(0, tex);
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   dev->BeginScene();
-  *draw = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
+  if (quad) {
+    dev->SetStreamSource(0, quad->vertices, 0, sizeof(QuadVertex));
+    dev->SetIndices(quad->indices);
+    *draw = dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    dev->SetStreamSource(0, nullptr, 0, 0);  // unbound, so the caller's Release is the last
+    dev->SetIndices(nullptr);
+  } else {
+    *draw = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kLeftHalf, sizeof(QuadVertex));
+  }
   dev->EndScene();
   dev->SetTexture(0, nullptr);
   return clear;
@@ -76,6 +115,17 @@
   UINT w = 0;
   const std::vector<D3DCOLOR> px = testgl::ReadBackBuffer(dev, &w);
   return {px[1 * w + 1], px[1 * w + 6]};
+}
+
+// Draws `tex`, all `texel`, from `quad` over a back buffer cleared to `colour` and checks both halves.
+void ExpectBuffersDrawn(IDirect3DDevice9* dev, D3DCOLOR colour, IDirect3DTexture9* tex, D3DCOLOR texel,
+                        const QuadBuffers& quad) {
+  HRESULT draw = E_FAIL;
+  EXPECT_EQ(D3D_OK, ClearAndDrawLeftHalf(dev, colour, tex, &draw, &quad));
+  EXPECT_EQ(D3D_OK, draw);
+  const auto px = LeftAndRight(dev);
+  EXPECT_EQ(texel, px.first);
+  EXPECT_EQ(colour, px.second);
 }
 
 class D3D9_SUITE(GlThreads) : public GlDeviceTest {
@@ -172,6 +222,29 @@
   next.join();
 }
 
+TEST_F(D3D9_SUITE(GlThreads), BuffersFollowTheirDeviceToAnotherThreadAndBack) {
+  SKIP_WITHOUT_GL(true);
+  CreateGl(8, 8);
+  IDirect3DTexture9* tex = Own(Solid(device, 0xFF00FF00));
+  const QuadBuffers here = LeftHalfBuffers(device);
+  ExpectBuffersDrawn(device, 0xFF0000FF, tex, 0xFF00FF00, here);
+  EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));  // the context may go
+  QuadBuffers there;
+  std::thread other([&] {
+    ExpectBuffersDrawn(device, 0xFFFF0000, tex, 0xFF00FF00, here);
+    there = LeftHalfBuffers(device);
+    ExpectBuffersDrawn(device, 0xFFFFFFFF, tex, 0xFF00FF00, there);
+  });
+  other.join();
+  // That thread ended: both pairs draw here.
+  ExpectBuffersDrawn(device, 0xFF0000FF, tex, 0xFF00FF00, here);
+  ExpectBuffersDrawn(device, 0xFFFF0000, tex, 0xFF00FF00, there);
+  for (const QuadBuffers& q : {here, there}) {
+    Own(q.vertices);
+    Own(q.indices);
+  }
+}
+
 TEST_F(D3D9_SUITE(GlThreads), ReleasedElsewhereNeverDeletesAnotherDevicesObjects) {
   SKIP_WITHOUT_GL(true);
   CreateGl(8, 8);
@@ -196,6 +269,38 @@
   EXPECT_EQ(0xFF0000FFu, DrawTextured(device, again));
 }
 
+TEST_F(D3D9_SUITE(GlThreads), BuffersReleasedElsewhereNeverDeleteAnotherDevicesBuffers) {
+  SKIP_WITHOUT_GL(true);
+  CreateGl(8, 8);
+  IDirect3DTexture9* tex = Own(Solid(device, 0xFF00FF00));
+  const QuadBuffers mine = LeftHalfBuffers(device);
+  ASSERT_TRUE(mine.vertices && mine.indices);
+  ExpectBuffersDrawn(device, 0xFF0000FF, tex, 0xFF00FF00, mine);
+  std::thread other([&] {
+    // A second device, whose objects come in the same order.
+    IDirect3DDevice9* dev = AnotherDevice();
+    ASSERT_NE(nullptr, dev);
+    IDirect3DTexture9* theirTex = Solid(dev, 0xFFFF0000);
+    const QuadBuffers theirs = LeftHalfBuffers(dev);
+    ASSERT_TRUE(theirs.vertices && theirs.indices);
+    ExpectBuffersDrawn(dev, 0xFF0000FF, theirTex, 0xFFFF0000, theirs);
+    EXPECT_EQ(0u, mine.vertices->Release());  // the first device's buffers go here
+    EXPECT_EQ(0u, mine.indices->Release());
+    ExpectBuffersDrawn(dev, 0xFFFFFFFF, theirTex, 0xFFFF0000, theirs);
+    EXPECT_EQ(0u, t::GetBackendCounters(dev).glErrors);
+    theirs.vertices->Release();
+    theirs.indices->Release();
+    theirTex->Release();
+    dev->Release();
+  });
+  other.join();
+  // The first device draws on from new buffers.
+  const QuadBuffers again = LeftHalfBuffers(device);
+  Own(again.vertices);
+  Own(again.indices);
+  ExpectBuffersDrawn(device, 0xFFFFFFFF, tex, 0xFF00FF00, again);
+}
+
 // The same on GLX contexts (the X11 window layer under Xvfb), where a refused take must not
 // reach the server as an X error.
 TEST(GlThreadsUnderX11, TheThreadCasesHoldOnGlxContexts) {
